The real-prefix tweak test asks Wine what it reads only once, after every control is flipped. What Defaults wrote is never read back through Wine, so a value that Defaults saves wrongly goes unnoticed once the flip overwrites it. The readback after the flip would also pass if the flip had changed nothing. I want Wine to confirm the plain values of enabled rows after Defaults as well as after the flip, and the test to fail when the flip leaves those values as they were. A stage whose backup cannot be opened should end the test there.

The test runs two writing stages on a copy of a real prefix. The first is `flow(s, true)`, which applies Defaults, and the second is `flow(s, false)`, which applies the flipped controls. Only after the second stage does the test flush the machine, start a Wine server, export the registry and compare each plain value of an enabled row with what the layer itself reads. Between the two stages it only calls `s.GetInfos(c, false)` for every category, which asks the layer about its own work, and flips the control states in `s`.

So the state that Defaults produces is never checked by Wine. The layer can disagree with Wine about a value in several ways: a wrong type, data escaped differently in the hive file, or a value that stays in memory and is not saved. If Defaults causes such a disagreement and the flip then writes the same value correctly, nothing of it is left by the time Wine is asked.

A concrete case makes this clear. Suppose Defaults sets a REG_DWORD to 0, but the saved hive makes Wine read 1, and the flip then writes 1. At present the only comparison sees type 4 and bytes 01 00 00 00 on both sides, so it passes. With a readback after Defaults, the layer reports 00 00 00 00 and Wine reports 01 00 00 00, and the `EXPECT_EQ` on the data fails under the name of that value.

The second weakness lies in what the comparison can prove. It checks that the layer and Wine agree, and that `compared` is above 0. Agreement is also what one gets for values that nobody wrote. If the flip wrote nothing and a value stayed at 0, both sides would read 0, `compared` would still be counted up, and the stage would pass. The restore check at the end would not help either, because backups of a run that changed nothing lead back to the first state trivially.

With both states in hand, this gap closes cheaply. I keep what Wine held for the compared values after each stage, and expect the two collections to differ. In the example, the value maps to type 4 and 00 00 00 00 both times, the collections are equal, and the test fails. When the flip really writes 1, the entry differs and the check passes. A value that the flip deletes also counts as a difference, because it is missing from the second collection.

I do not go further and predict for every single row what Wine should hold after the flip. `TTweakSettings` writes a row only when one of its controls differs from the state that was read, and a value may keep the type it had before. A per-row prediction would have to rebuild those write rules inside the test. Requiring that the whole set changes is weaker, but it follows directly from flipping every control except the auto logon one, which needs a password.

For the readback itself I move the existing steps into one function, `readBackByWine`, instead of copying the loop. It flushes, waits for any server to end, starts one, exports, compares, then stops the server and waits again. The conditions for choosing a row stay exactly as they are: no custom read or write kind, no key base, a key that the exports cover, an enabled control, and the Wow6432Node copy where the row has one on a win64 machine. Keeping them in one place means that both stages are judged by the same rule.

The local `k`, a plain copy of `key`, goes away in the move, since the registry functions take the key by const reference. The counter `compared` goes away too. The function fills a `WineValues` collection under the same condition that counted a comparison, so demanding that this collection is not empty is the same demand as `compared` being above 0. It now applies to each stage. The collection has the type that `wineValues` already returns, so I give that type a name instead of spelling it out six times.

The order around the server matters. The layer must save before Wine starts, or Wine reads old hive files, and Wine must have ended before the layer writes again. The present code already follows this order around the flipped export: it stops the server and waits for its end before the backups are restored and flushed. The readback after Defaults uses the same sequence, so the flip afterwards meets the same situation that the restore meets today. I expect no new trouble from that.

I place the first readback after the categories are read again, not directly after Defaults. The enabled states then come from an ordinary read, which is the same read that the flip starts from. The row selection in both stages therefore rests on the same enabled flags, as long as writing a category does not alter them, which it probably does not. That makes the comparison of the two collections meaningful, because a difference comes from values and not from a different choice of rows.

A failed assertion inside a helper only leaves the helper. This already applies to the `flow` lambda: when `OpenBackup` fails, its `ASSERT_TRUE` returns from the lambda, nothing is written, and the test carries on. With a readback after each stage this would be misleading, since Wine would be asked about values that were never applied. I wrap both `flow` calls and both readbacks in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the stage that broke. If the export fails while a server is still running, the destructor of `RealPrefix` ends every Wine process on the copy.

With two readbacks the same registry path can fail in either, so each call sits in a block with its own `SCOPED_TRACE`, "after Defaults" or "after the flip". The trace with the value's full name stays inside the loop. A failure then says both which value is wrong and at which stage.

The cost is one more server start and one more whole-registry export for each of the four Windows versions that the opening comment lists. That is acceptable for a test whose purpose is to let Wine judge the layer, and the export already covers everything in a single Wine process. I considered comparing the hive files directly to avoid it, but that would test the layer's own idea of the file format again.

What must stay pinned down is unchanged in kind: presence, type and data of each selected value, and the return to the first export after both backups are restored. I loosen none of those checks. New are the same three comparisons after Defaults, the demand that this stage compares something, and the demand that the flip is a change that Wine can see. The comment at the top describes the readback as something that happens once, so I reword it to match.

@@ -1,7 +1,7 @@
 // The tweak table on copies of a real Wine prefix set to Windows XP (64-bit), 7, 8.1 and 10:
-// Defaults, then every control flipped and applied; each value a row keeps in the registry read
-// back from Wine's own reg export; and the two backups restored through the backups store give
-// Wine's first export back.
+// Defaults, then every control flipped and applied; after each of the two, every plain value of
+// an enabled row read back from Wine's own reg export, and the flip seen there as a change; and
+// the two backups restored through the backups store give Wine's first export back.
 #include "tweaks/tw/nogui_TweakTable.h"
 
 #include "foundation/Backup_Registry.h"
@@ -55,9 +55,12 @@
 }
 
 
-// Values of Wine's exports by "ROOT\key\name" (lower case): type and data.
-QHash<QString, QPair<win::DWORD, QByteArray>> wineValues(const testkit::RegistryExport& wine) {
-  QHash<QString, QPair<win::DWORD, QByteArray>> values;
+// Values as Wine holds them, by "ROOT\key\name" (lower case): type and data.
+using WineValues = QHash<QString, QPair<win::DWORD, QByteArray>>;
+
+// The values of Wine's exports of the parents above.
+WineValues wineValues(const testkit::RegistryExport& wine) {
+  WineValues values;
   for (const QString& parent : kParents) {
     const QString text = wine.of(parent);
     if (text.isEmpty())
@@ -94,6 +97,49 @@
       return true;
   }
   return false;
+}
+
+// Saves the machine and has Wine read it: every plain value of an enabled row must read the same
+// through Wine as through the layer. *rowValues gets those values as Wine holds them (a value
+// that is missing has no entry). No server runs on the copy afterwards.
+void readBackByWine(testkit::RealPrefix& p, platform::Machine& machine, const TTweakSettings& s,
+                    WineValues* rowValues) {
+  ASSERT_TRUE(machine.flush());
+  p.waitServerEnd();
+  p.startServer();
+  const testkit::RegistryExport state = p.exportRegistry();
+  ASSERT_FALSE(state.isEmpty());
+  const WineValues wine = wineValues(state);
+  for (const TTweakRow& r : TTweakSettings::Rows()) {
+    if (r.root == 0 || QLatin1String(r.key).isEmpty() || r.read == Read::Custom || r.kind == Kind::Custom ||
+        r.keyBase != 0 || !s.C.value(TTweakSettings::Controls(r).first()).enabled)
+      continue;
+    const QString own = QString::fromLatin1(r.key);
+    const bool copy = r.plusW && machine.isWin64() && r.root == win::HKEY_LOCAL_MACHINE;
+    for (const QString& key : {own, copy ? TweakWrites::Wow6432Key(own) : QString()}) {
+      if (key.isEmpty() || !exported(wineName(r.root, key)))
+        continue;
+      win::HKEY h = 0;
+      win::DWORD type = 0;
+      QByteArray data;
+      const bool ours = win::RegOpenKeyExW(r.root, key, 0, win::KEY_READ | win::KEY_WOW64_64KEY, &h) == 0 &&
+                        win::RegQueryValue(h, QLatin1String(r.name), &type, &data) == 0;
+      if (h)
+        win::RegCloseKey(h);
+      const QString id = (wineName(r.root, key) + u'\\' + QLatin1String(r.name)).toLower();
+      const auto it = wine.constFind(id);
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(ours, it != wine.constEnd());
+      if (ours && it != wine.constEnd()) {
+        EXPECT_EQ(type, it->first);
+        EXPECT_EQ(data, it->second);
+        rowValues->insert(id, *it);
+      }
+    }
+  }
+  EXPECT_FALSE(rowValues->isEmpty());
+  p.stopServer();
+  p.waitServerEnd();
 }
 
 struct Version {
@@ -160,9 +206,15 @@
     TTweakSettings s;
     for (const QString& c : TTweakFlows::CategoryNames())
       s.GetInfos(c, false);
-    flow(s, true);
+    ASSERT_NO_FATAL_FAILURE(flow(s, true));
     for (const QString& c : TTweakFlows::CategoryNames())
       s.GetInfos(c, false);
+    // Before the flip writes over them: what Defaults left, as Wine reads it.
+    WineValues atDefaults;
+    {
+      SCOPED_TRACE("after Defaults");
+      ASSERT_NO_FATAL_FAILURE(readBackByWine(p, *machine, s, &atDefaults));
+    }
     for (const TTweakRow& r : TTweakSettings::Rows()) {
       const QStringList names = TTweakSettings::Controls(r);
       TTweakControl& c = s[names.first()];
@@ -176,47 +228,14 @@
       if (r.spin && r.lo < r.hi)
         s[QLatin1String(r.spin)].value = r.lo + 1;
     }
-    flow(s, false);
-    ASSERT_TRUE(machine->flush());
-    p.waitServerEnd();
-    p.startServer();
-
-    // Every plain value of an enabled row reads the same through Wine.
-    const testkit::RegistryExport flipped = p.exportRegistry();
-    ASSERT_FALSE(flipped.isEmpty());
-    const auto wine = wineValues(flipped);
-    int compared = 0;
-    for (const TTweakRow& r : TTweakSettings::Rows()) {
-      if (r.root == 0 || QLatin1String(r.key).isEmpty() || r.read == Read::Custom || r.kind == Kind::Custom ||
-          r.keyBase != 0 || !s.C.value(TTweakSettings::Controls(r).first()).enabled)
-        continue;
-      const QString own = QString::fromLatin1(r.key);
-      const bool copy = r.plusW && machine->isWin64() && r.root == win::HKEY_LOCAL_MACHINE;
-      for (const QString& key : {own, copy ? TweakWrites::Wow6432Key(own) : QString()}) {
-        if (key.isEmpty() || !exported(wineName(r.root, key)))
-          continue;
-        win::HKEY h = 0;
-        win::DWORD type = 0;
-        QByteArray data;
-        QString k = key;
-        const bool ours = win::RegOpenKeyExW(r.root, k, 0, win::KEY_READ | win::KEY_WOW64_64KEY, &h) == 0 &&
-                          win::RegQueryValue(h, QLatin1String(r.name), &type, &data) == 0;
-        if (h)
-          win::RegCloseKey(h);
-        const QString id = (wineName(r.root, k) + u'\\' + QLatin1String(r.name)).toLower();
-        const auto it = wine.constFind(id);
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(ours, it != wine.constEnd());
-        if (ours && it != wine.constEnd()) {
-          EXPECT_EQ(type, it->first);
-          EXPECT_EQ(data, it->second);
-          ++compared;
-        }
-      }
-    }
-    EXPECT_GT(compared, 0);
-    p.stopServer();
-    p.waitServerEnd();
+    ASSERT_NO_FATAL_FAILURE(flow(s, false));
+    WineValues atFlipped;
+    {
+      SCOPED_TRACE("after the flip");
+      ASSERT_NO_FATAL_FAILURE(readBackByWine(p, *machine, s, &atFlipped));
+    }
+    // Both sides agree on values nobody wrote, too: the flip must have changed what Wine reads.
+    EXPECT_FALSE(atFlipped == atDefaults);
 
     // Both backups, newest first, give the first export back.
     restoreAll();
